The Contrast and Stretch Factor groups in the Print Options dialog are the same arrangement: a titled box with a value label above a horizontal scroll bar. The constructor still assembles each one by hand, so a change to how such a group looks or is wired has to be made twice, and the two can drift apart unnoticed. Describe this arrangement in one place and have both groups come from it. The dialog must look and behave exactly as it does now: same titles, ranges, starting values, stepping, value labels and order of the boxes.

The constructor builds the Contrast group in six statements: a QGroupBox, a QLabel inside it, a scroll bar from ValueBar, a QVBoxLayout on the box, and two addWidget calls that put the label above the bar. The Stretch Factor group repeats the same statements in the same order. Only the title, the range, the starting value and the members that receive the label and the bar differ.

ValueBar already shares part of this work. It sets the range, the single step and the page step, and it ties the bar to its label. However, it stops halfway: the caller has to create the label first, pass it in, pass the box as parent, and then lay both widgets out. The label has no purpose apart from the bar, so making the caller own that sequence is what produces the duplicate code. It also lets a caller pass a label and a parent that do not belong together.

I want the helper to own the whole group. It becomes MakeValueGroup, which takes the title, the limits, the current value and the parent dialog, and returns the box, the label and the bar in a small local struct named ValueGroup. The constructor still needs all three pointers: the box goes into the dialog's main layout, while the label and the bar go into the existing members. A struct with named fields keeps those assignments readable. Output parameters for the two members would also work, but a call with that many arguments hides which ones are written.

I considered a more general helper that covers the radio groups as well, since modeBox also pairs a QGroupBox with a QVBoxLayout. That would save only a line or so per group, because each radio group fills its box with different buttons under different rules. The contrast and stretch groups match completely, so I limit the change to them. ValueBar need not survive as a separate layer either, because these two groups are its only users.

Take a stretch of 2. The limits kMinStretch and kMaxStretch are 1 and 5, so today the bar gets a page step of 4, and the label starts at 2 because setNum is called by hand before the connection exists. A page click upwards aims at 6 and is held to 5, and the label follows through valueChanged. With MakeValueGroup the same five numbers and the same connection apply, so the bar still starts at 2, still jumps to 5, and the label still reads 2 and then 5.

A contrast of 0 is the other useful case, because the value sits at the low end of its range. Setting it on a fresh bar that runs from 0 to 6 probably emits no valueChanged at all, so a label that relied on the signal alone would start empty. The explicit setNum call covers that today, and it stays in the shared body ahead of the connect call. The page step for this bar is 6 both before and after.

Creation order deserves some care, since Qt derives the default tab order from it. In both versions the box is created first with the dialog as its parent, then the label and then the bar, each with the box as its parent, and the layout comes last. Each group is also still built at the same point in the constructor, contrast before the print range and stretch after it. Focus should therefore move as it does now. The main layout keeps its sequence too and simply takes contrast.box and stretch.box.

No public function changes, so code that uses ContrastBar, StretchBar or StretchValue gets the same kind of widgets as before. A test should pin down that StretchValue shows the starting stretch when the dialog opens and follows StretchBar when its value changes. It should also check that StretchBar runs from 1 to 5 and ContrastBar from 0 to 6, each with a page step equal to the width of its range. Those checks hold today and must still hold afterwards, which is the right standard for a change that only moves construction into one place.

@@ -30,12 +30,21 @@
 constexpr int kModeOrder[4] = {replay_mode::kHfOnly, replay_mode::kLfOnly, replay_mode::kStacked,
                                replay_mode::kOverlayed};
 
-// A scroll bar over [low, high] whose value is shown in `value`: arrows step
-// by 1, the page areas jump to the ends.
-QScrollBar* ValueBar(int low, int high, int current, QLabel* value, QWidget* parent) {
+// A titled box with a scroll bar and, above it, the label that shows its value.
+struct ValueGroup {
+    QGroupBox* box;
+    QLabel* value;
+    QScrollBar* bar;
+};
+
+// Builds a ValueGroup whose bar runs over [low, high] and starts at `current`:
+// arrows step by 1, the page areas jump to the ends.
+ValueGroup MakeValueGroup(const char* title, int low, int high, int current, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    auto* value = new QLabel(box);
     // A page step of high minus low always reaches an end: at value 2 on 1 to 8, a page click
     // moves by 7 and is clamped to 1 or 8.
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    auto* bar = new QScrollBar(Qt::Horizontal, box);
     bar->setRange(low, high);
     bar->setSingleStep(1);
     bar->setPageStep(high - low);
@@ -44,7 +53,10 @@
     // empty.
     value->setNum(bar->value());
     QObject::connect(bar, &QScrollBar::valueChanged, value, qOverload<int>(&QLabel::setNum));
-    return bar;
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(value);
+    layout->addWidget(bar);
+    return {box, value, bar};
 }
 
 QSpinBox* NumberField(int value, QWidget* parent) {
@@ -99,12 +111,9 @@
     m_pGridText->setChecked(o.gridText);
     gridLayout->addWidget(m_pGridText);
 
-    auto* contrastBox = new QGroupBox("Contrast", this);
-    m_pContrastValue = new QLabel(contrastBox);
-    m_pContrast = ValueBar(0, kMaxContrast, o.contrast, m_pContrastValue, contrastBox);
-    auto* contrastLayout = new QVBoxLayout(contrastBox);
-    contrastLayout->addWidget(m_pContrastValue);
-    contrastLayout->addWidget(m_pContrast);
+    const ValueGroup contrast = MakeValueGroup("Contrast", 0, kMaxContrast, o.contrast, this);
+    m_pContrastValue = contrast.value;
+    m_pContrast = contrast.bar;
 
     auto* rangeBox = new QGroupBox("Print Range", this);
     auto* rangeLayout = new QGridLayout(rangeBox);
@@ -136,12 +145,9 @@
     // Called once explicitly so the from/to fields start in step with the checked row.
     UpdateRangeFields();
 
-    auto* stretchBox = new QGroupBox("Stretch Factor", this);
-    m_pStretchValue = new QLabel(stretchBox);
-    m_pStretch = ValueBar(kMinStretch, kMaxStretch, o.stretch, m_pStretchValue, stretchBox);
-    auto* stretchLayout = new QVBoxLayout(stretchBox);
-    stretchLayout->addWidget(m_pStretchValue);
-    stretchLayout->addWidget(m_pStretch);
+    const ValueGroup stretch = MakeValueGroup("Stretch Factor", kMinStretch, kMaxStretch, o.stretch, this);
+    m_pStretchValue = stretch.value;
+    m_pStretch = stretch.bar;
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -153,9 +159,9 @@
     top->addWidget(gridBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(contrastBox);
+    layout->addWidget(contrast.box);
     layout->addWidget(rangeBox);
-    layout->addWidget(stretchBox);
+    layout->addWidget(stretch.box);
     layout->addWidget(buttons);
 }
 
